After a spoken correction, a model code written with a hyphen, such as AB-1200 or AB12-3, is either missed or cut off at the hyphen. repairedWord should give such a code whole, so that the guard can hold a tidied sentence to the full corrected code.

The scan at the front of the corrected text counts ASCII letters and digits and stops at any other unit. A code is returned only when that run has at least three units, starts with a letter and holds a digit. A hyphen ends the run, so what comes out depends on where the digits happen to sit. For AB-1200にする the run is AB, which is too short and has no digit, so the text goes on to the general handling. By the function's contract, that gives no word for an opening Latin letter. For AB12-3にする the run is AB12, and the result loses its -3.

I let the run pass over a hyphen only when an ASCII letter or digit stands directly on each side. Adding the hyphen to wordSeparators looks simpler, but it would return AB1200, a spelling nobody used, and it would also strip hyphens from corrections that are not codes. With the new scan, AB-1200にする gives AB-1200 and AB12-3にする gives AB12-3. A trailing or doubled hyphen still ends the run, so AB12-にする and AB12--3 both give AB12, as they do now. At the end of the text, charAt returns U+FFFF, which is neither a letter nor a digit, so looking one unit ahead is safe.

The minimum of three needs care. If hyphens counted, A-1 would qualify while A1 does not, so I subtract them from the run length and both stay too short. A text such as 12-34 still fails the test for a leading letter, so it does not become a code.

SentenceGuard goes through the words from correctedWords, so it will now receive the longer codes. A tidied sentence that drops the hyphen would then probably be refused, and that comparison still has to be checked. Tests should pin down AB-1200, AB12-3, the trailing and doubled hyphens, A-1, and a hyphenated text that starts with a digit.

@@ -46,6 +46,13 @@
 }
 
 constexpr std::u16string_view wordSeparators = u"、。！？!? 　";
+
+// Whether the unit at `index` is a hyphen with an ASCII letter or digit on each side. Outside the
+// text charAt gives U+FFFF, which is neither.
+bool isInnerHyphen(const icu::UnicodeString& text, std::int32_t index) {
+  return text.charAt(index) == u'-' && isAsciiLetterOrDigit(text.charAt(index - 1)) &&
+         isAsciiLetterOrDigit(text.charAt(index + 1));
+}
 
 void applyFillerRulesInPlace(icu::UnicodeString& text) {
   for (const auto& each : fillerRules()) {
@@ -154,14 +161,17 @@
     }
   }
   std::int32_t run = 0;
+  std::int32_t hyphens = 0;
   bool hasDigit = false;
-  while (run < s.length() && (isAsciiLetter(s.charAt(run)) || isAsciiDigit(s.charAt(run)))) {
+  while (run < s.length() && (isAsciiLetterOrDigit(s.charAt(run)) || isInnerHyphen(s, run))) {
     hasDigit = hasDigit || isAsciiDigit(s.charAt(run));
+    hyphens += s.charAt(run) == u'-' ? 1 : 0;
     ++run;
   }
-  // A code that starts with a letter and holds a digit is returned whole: AB12にする gives AB12. A1
-  // is too short.
-  if (run >= 3 && isAsciiLetter(s.charAt(0)) && hasDigit) {
+  // A code that starts with a letter and holds a digit is returned whole, with its inner hyphens:
+  // AB12にする gives AB12, AB-1200にする gives AB-1200. Hyphens do not count towards the length,
+  // so A1 and A-1 are both too short.
+  if (run - hyphens >= 3 && isAsciiLetter(s.charAt(0)) && hasDigit) {
     return toUtf8(s.tempSubString(0, run));
   }
   if (s.isEmpty()) {
